The tests of `CKXWinZip` check extraction to a file and to a byte buffer closely, but extraction into a caller's stream, `eExtraitVersFlux`, much less. Please bring the stream road closer to the other two. The tests should cover stored and compressed archives, an empty entry, an entry shorter than recorded, encrypted entries with wrong and right passwords, an archive that is not open and a full device. They should also pin what the stream holds after a failure, and that it stays open and keeps its position between entries. The installer relies on this road, so a regression there should fail a test.

`CKXWinZip` has three ways of delivering an entry: to a named file, into a `CVQBIN`, and into an `IXStream` that the caller has opened. The header promises the same results for the third as for `eExtraitFichier`, and promises that it sets no time or attribute and does not close the stream. The installer is the intended caller of that road, because it makes the file itself and puts it in place once it is whole.

The tests do not hold the stream road to that promise evenly. In the test that runs over `best.zip` and `stored.zip`, each entry is compared in `out.bin` and in `clBuffer`, and a stream is not involved. The short entry goes to `short.txt` and to a buffer, and the encrypted entry goes to `enc.txt`. If the stream road treated any of these differently, those tests would still pass.

`ExtractionIntoAStream` does exercise the road, but it has a blind spot of its own. It compares the stream's bytes only inside `if (c.eAttendu == eKXzipOk)`. For the three failing rows it checks the result code and the reader's result, and it ignores whatever the stream holds. The comment on `sAttendu` says as much: the bytes are those after a success.

Take the `crc.zip` row. The present lines expect `eKXzipLecture` and `CWinZip::ZIP_CRCERROR`, and the row carries an empty `sAttendu` that is never compared. A stream that ended up empty, half written or complete would pass alike. That state matters to a caller, who must know whether a failure can leave bytes behind that it has to discard.

With the new lines the same row expects the text with "line 2000 of" turned into "line 2000 oF", which is exactly what the stored entry contains after `Patch`. The CRC-32 can only be judged once all the data have passed, so the complete damaged text reaches the stream before the failure is known. The rows for `absent.txt` and `..\text.txt` keep their empty `sAttendu`, which is now compared too, so these refusals are shown to write nothing.

I want one small fixture helper rather than the same stream set-up in every test. `eExtraitFlux` opens a `CMemoryStream`, extracts into it, and hands back the result code together with the bytes the stream holds, whatever the result was. Returning the bytes after a failure as well is what lets the table drop its `if`. It reads the block's address only when the size is above 0, since a memory stream that is still empty has a null address.

The alternative is to enlarge only the table in `ExtractionIntoAStream` and rebuild each damaged or encrypted archive there. That would repeat the preparation that the other tests already do, and the two copies could drift apart. Checking the stream next to the file and the buffer, on the same open archive, also states the real requirement, namely that the roads agree.

The encrypted entry shows why that comparison is useful. A wrong password usually fails a one-byte check, but it can pass by chance, and then the data fail instead. So I cannot give a fixed code for each password. What I can require is that the stream road gives the same `e` that the file road has just given for the same password and the same entry. When `e` is `eKXzipMotDePasse`, the stream must also be empty, which mirrors the existing check that `enc.txt` does not exist. With the right password the bytes must equal `m_sTexte`.

For the entry whose recorded size is one byte too large, I check only that the result is `eKXzipArchiveInvalide`, as for the file and the buffer. I deliberately do not say which bytes arrive before the shortage is noticed. Neither the header nor the present checks settle that, and fixing it here would turn a detail of the copy loop into a requirement.

The empty entry needs two checks. Through the helper it must succeed and leave the stream empty. The header also says that a zero-length entry needs no stream at all, so a null pointer must be accepted for `empty.txt` with `eKXzipOk`. Both go beside the existing `clVide` check, so they run on the compressed and on the stored archive.

The failing write needs a stream over a real device, because a memory stream cannot run out of disk space. `CDiskFile` is itself an `IXStream`, so I open one on `/dev/full`, behind the skip that already protects that test. I expect `eKXzipArchiveInvalide` and `ENOSPC`, the same pair that the named target gives just above. I open it with `eCreateOpenExisting`, since the device already exists and nothing has to be created or truncated.

The last property is ownership of the stream. A new test starts with an archive that is not open, where the result must be `eKXzipPasOuverte` and nothing may be written. It then opens one `CDiskFile` and extracts `sub\a.txt`, an absent name, `empty.txt` and `sub\deeper\c.txt` into it. The file must still be open after the first extraction and after the last.

The values make that test sharp. The two entries with content are 3 and 9 bytes long, so the offset at the end must be 12 and the file must read "abcdeep file". If an extraction rewound the stream, the second text would overwrite the first and leave only "deep file". If the failed or the empty extraction wrote anything, both the offset and the content would differ.

Nothing in the library has to change for this, and no new include is needed, because `CMemoryStream` and `CDiskFile` are already available to this file. The comparisons that exist today remain, and the opening of the memory stream is still checked, now inside the helper. The comment at the top, which names only the file and the byte buffer as targets, and the one on `sAttendu` have to be brought up to date. The expectations rest on the header's promises and on what the neighbouring checks already establish for the other two roads.

@@ -1,7 +1,8 @@
 // Tests of the zip archive facade CKXWinZip over archives made here with Info-ZIP zip: the slot order
 // of the archive family, the directory copied from the archive, extraction to a file (content,
-// times, the zero-length road, hostile names, a link at the target, a failing write) and to a byte
-// buffer, the result codes of damaged and encrypted entries, and the info line.
+// times, the zero-length road, hostile names, a link at the target, a failing write), to a byte
+// buffer and into a stream its caller opened, the result codes of damaged and encrypted entries, and
+// the info line.
 #include "installer/KXWinZip.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,19 @@
                                      nFlags);
     }
 
+    // Extracts the entry into a memory stream opened for it; *psOctets receives the bytes the stream
+    // holds afterwards, whatever the result.
+    _eKXzipResult eExtraitFlux(CKXWinZip& clZip, const wchar_t* pszNom, std::string* psOctets) {
+        CMemoryStream clFlux;
+        EXPECT_TRUE(clFlux.bOpen(L"", IXStream::eAccessWrite, IXStream::eShareNone, IXStream::eCreateAlways,
+                                 IXStream::eFlagNone, nullptr));
+        const _eKXzipResult e = clZip.eExtraitVersFlux(pszNom, &clFlux, 0);
+        const size_t nTaille = size_t(clFlux.oGetSize());
+        psOctets->clear();
+        if (nTaille > 0) psOctets->assign(static_cast<const char*>(clFlux.pGetAddress()), nTaille);
+        return e;
+    }
+
     std::string m_sTexte;
 };
 
@@ -242,10 +256,19 @@
             ASSERT_EQ(clZip.eExtraitFichier(e.pszNom, &clBuffer, 0, nullptr, 0), eKXzipOk);
             ASSERT_EQ(clBuffer.nGetTaille(), static_cast<int>(sAttendu.size()));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(clBuffer.pbyGet()), sAttendu.size()), sAttendu);
+
+            std::string sFlux;
+            ASSERT_EQ(eExtraitFlux(clZip, e.pszNom, &sFlux), eKXzipOk);
+            EXPECT_EQ(sFlux, sAttendu);
         }
         CVQBIN clVide;
         EXPECT_EQ(clZip.eExtraitFichier(L"empty.txt", &clVide, 0, nullptr, 0), eKXzipOk);
         EXPECT_EQ(clVide.nGetTaille(), 0);
+        std::string sVide;
+        EXPECT_EQ(eExtraitFlux(clZip, L"empty.txt", &sVide), eKXzipOk);
+        EXPECT_EQ(sVide, "");
+        // A zero-length entry needs no stream at all.
+        EXPECT_EQ(clZip.eExtraitVersFlux(L"empty.txt", nullptr, 0), eKXzipOk);
     }
 }
 
@@ -288,6 +311,8 @@
     CKXWinZip clZip;
     ASSERT_EQ(eOuvre(clZip, "short.zip"), eKXzipOk);
     EXPECT_EQ(eExtrait(clZip, L"sub\\a.txt", "short.txt"), eKXzipArchiveInvalide);
+    std::string sFlux;
+    EXPECT_EQ(eExtraitFlux(clZip, L"sub\\a.txt", &sFlux), eKXzipArchiveInvalide);
     CVQBIN clBuffer;
     EXPECT_EQ(clZip.eExtraitFichier(L"sub\\a.txt", &clBuffer, 0, nullptr, 0), eKXzipArchiveInvalide);
 }
@@ -363,9 +388,13 @@
         EXPECT_EQ(clZip.eMotDePasse(pszMdp), eKXzipOk);
         const _eKXzipResult e = eExtrait(clZip, L"text.txt", "enc.txt");
         EXPECT_TRUE(e == eKXzipMotDePasse || e == eKXzipLecture) << e;
+        // The stream road judges the same password alike, and a refusal writes nothing.
+        std::string sRefus;
+        EXPECT_EQ(eExtraitFlux(clZip, L"text.txt", &sRefus), e);
         if (e == eKXzipMotDePasse) {
             nRefus++;
             EXPECT_FALSE(bExists(sPath("enc.txt")));
+            EXPECT_EQ(sRefus, "");
         }
         unlink(sPath("enc.txt").c_str());
     }
@@ -376,6 +405,9 @@
     EXPECT_STREQ(clMdp.pszGet(), L"secret");
     ASSERT_EQ(eExtrait(clZip, L"text.txt", "enc.txt"), eKXzipOk);
     EXPECT_EQ(sReadFile(sPath("enc.txt")), m_sTexte);
+    std::string sFlux;
+    ASSERT_EQ(eExtraitFlux(clZip, L"text.txt", &sFlux), eKXzipOk);
+    EXPECT_EQ(sFlux, m_sTexte);
 }
 
 // An entry whose name climbs out of the target's directory is refused before anything is written.
@@ -453,6 +485,14 @@
     ASSERT_EQ(eOuvre(clZip, "plain.zip"), eKXzipOk);
     EXPECT_EQ(clZip.eExtraitFichier(L"text.txt", L"/dev/full", 0, nullptr, 0, 0), eKXzipArchiveInvalide);
     EXPECT_EQ(clZip.dwGetErreurSysteme(), uint32_t(ENOSPC));
+    // The same through a stream the caller opened on the device.
+    {
+        CDiskFile clPlein;
+        ASSERT_TRUE(clPlein.bOpen(L"/dev/full", IXStream::eAccessWrite, IXStream::eShareNone,
+                                  IXStream::eCreateOpenExisting, IXStream::eFlagNone, nullptr));
+        EXPECT_EQ(clZip.eExtraitVersFlux(L"text.txt", &clPlein, 0), eKXzipArchiveInvalide);
+        EXPECT_EQ(clZip.dwGetErreurSysteme(), uint32_t(ENOSPC));
+    }
     // A target that cannot be opened at all.
     EXPECT_EQ(eExtrait(clZip, L"text.txt", "no/such/dir/x.txt"), eKXzipOuvertureFichier);
     EXPECT_EQ(clZip.dwGetErreurSysteme(), uint32_t(ENOENT));
@@ -477,31 +517,56 @@
         const char* pszArchive;
         const wchar_t* pszNom;
         _eKXzipResult eAttendu;
-        std::string sAttendu;  // the stream's bytes after a success
+        std::string sAttendu;  // the stream's bytes afterwards, after a failure too
         int nLecteur;
     };
+    // A CRC mismatch is found once the whole entry was written, damaged byte included.
+    std::string sEndommage = m_sTexte;
+    const std::string sLigne = "line 2000 of";
+    ASSERT_NE(sEndommage.find(sLigne), std::string::npos);
+    sEndommage.replace(sEndommage.find(sLigne), sLigne.size(), "line 2000 oF");
     const Case aCases[] = {
         {"plain.zip", L"text.txt", eKXzipOk, m_sTexte, 0},
         {"plain.zip", L"SUB\\A.TXT", eKXzipOk, "abc", 0},
         {"plain.zip", L"empty.txt", eKXzipOk, "", 0},
         {"plain.zip", L"absent.txt", eKXzipOuvertureArchive, "", 0},
         {"plain.zip", L"..\\text.txt", eKXzipArchiveInvalide, "", 0},
-        {"crc.zip", L"text.txt", eKXzipLecture, "", CWinZip::ZIP_CRCERROR},
+        {"crc.zip", L"text.txt", eKXzipLecture, sEndommage, CWinZip::ZIP_CRCERROR},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszArchive);
         CKXWinZip clZip;
         ASSERT_EQ(eOuvre(clZip, c.pszArchive), eKXzipOk);
-        CMemoryStream clFlux;
-        ASSERT_TRUE(clFlux.bOpen(L"", IXStream::eAccessWrite, IXStream::eShareNone, IXStream::eCreateAlways,
-                                 IXStream::eFlagNone, nullptr));
-        EXPECT_EQ(clZip.eExtraitVersFlux(c.pszNom, &clFlux, 0), c.eAttendu);
+        std::string sFlux;
+        EXPECT_EQ(eExtraitFlux(clZip, c.pszNom, &sFlux), c.eAttendu);
         EXPECT_EQ(clZip.nGetResultatLecteur(), c.nLecteur);
-        if (c.eAttendu == eKXzipOk) {
-            EXPECT_EQ(std::string(static_cast<const char*>(clFlux.pGetAddress()), size_t(clFlux.oGetSize())),
-                      c.sAttendu);
-        }
-    }
+        EXPECT_EQ(sFlux, c.sAttendu);
+    }
+}
+
+// The stream stays its caller's: an extraction neither closes nor rewinds it, so that entries
+// extracted one after the other follow each other in it.
+TEST_F(KXWinZipTest, StreamStaysWithItsCaller) {
+    Zip("-r", "plain.zip");
+    CKXWinZip clZip;
+    std::string sFlux;
+    EXPECT_EQ(eExtraitFlux(clZip, L"sub\\a.txt", &sFlux), eKXzipPasOuverte);
+    EXPECT_EQ(sFlux, "");
+
+    ASSERT_EQ(eOuvre(clZip, "plain.zip"), eKXzipOk);
+    CDiskFile clFichier;
+    ASSERT_TRUE(clFichier.bOpen(wsPath(L"joined.bin").c_str(), IXStream::eAccessWrite, IXStream::eShareNone,
+                                IXStream::eCreateAlways, IXStream::eFlagNone, nullptr));
+    EXPECT_EQ(clZip.eExtraitVersFlux(L"sub\\a.txt", &clFichier, 0), eKXzipOk);
+    EXPECT_TRUE(clFichier.bIsOpen());
+    // Neither a failure nor an empty entry moves the stream.
+    EXPECT_EQ(clZip.eExtraitVersFlux(L"absent.txt", &clFichier, 0), eKXzipOuvertureArchive);
+    EXPECT_EQ(clZip.eExtraitVersFlux(L"empty.txt", &clFichier, 0), eKXzipOk);
+    EXPECT_EQ(clZip.eExtraitVersFlux(L"sub\\deeper\\c.txt", &clFichier, 0), eKXzipOk);
+    EXPECT_TRUE(clFichier.bIsOpen());
+    EXPECT_EQ(clFichier.oGetOffset(), 12);
+    clFichier.Close();
+    EXPECT_EQ(sReadFile(sPath("joined.bin")), "abcdeep file");
 }
 
 }  // namespace
